The super filter does far too much work per name. For every surname + c1 + c2 it repeats the element tests and works out the five grids, although single characters with the same Kangxi stroke count and element always get the same answer. Even a first character whose own element is ruled out is tried against the whole pool. Make long enumerations cheaper without changing which rows are found, their order, numbering and texts, or the final totals. Longer pool items must still be judged by their whole text. A first character that cannot give any name may count as tried in one step, with pause and stop checked before it.

run_super_filter walks pool × pool, and for each candidate it runs the complete set of tests. It checks the second and third element groups, builds the mask of present elements, compares it with the required and forbidden masks, computes the five grids, looks up four number sets and finally codes the three talents. Only the inputs are prepared beforehand, namely the sets, the strokes and the elements. The combining is repeated for every pair.

Most of that combining is redundant. When both items are single characters, the result depends on the surname, on the stroke counts passed to five_grids_from_strokes and on the element indices e1 and e2. The text of the characters plays no part until a row is built. Two second characters with the same stroke count and the same element must therefore get the same verdict next to a given first character, and the same grids if they pass.

The second weakness is the position of the c.second test. It depends only on e1, yet it sits in the inner loop, so a first character with an unwanted element is rejected again for each second character. The same waste occurs when the second test passes but no partner in the pool can satisfy the lists.

I want to group the single characters by stroke count and element, and I call such a group a kind. For each first character I judge its kind once against each kind in the pool and store the pass flag together with the grids. The inner loop then reads the verdict by the kind number of the second character. There can never be more kinds than pool items, so even in the worst case, where every character is its own kind, the number of grid computations for a first character does not exceed the number of candidates in its row.

A full table of kind against kind, built before the loop, would save still more judging. I decide against it because it needs memory that grows with the square of the number of kinds, and because all of its work would happen before the first check of the control. One vector of verdicts, overwritten for each first character, is small and keeps the judging spread over the run. Grouping the second characters and visiting only the passing groups would be faster again, but it would change the order of the rows, and row.no counts rows in the order found.

The tests themselves should exist in one place, because two paths now need them. I put them in a small class, CandidateRules, which holds the number sets, the talent set and the element masks of one run. It offers elements_pass for a pair of elements, grids_pass for a set of grids, and second_passes for the first given character alone. The order inside is the present one: elements first, so that grids are computed only for pairs that survive the cheap tests.

Pool items that are not exactly one character are the main edge case. Today they get 0 strokes, and any pair that contains one goes through compute_five_grids with the joined text. That call depends on the text itself, so such items cannot belong to a kind. They get the number kLongItem, keep their element index, and every pair with one of them is still judged individually by elements_pass, compute_five_grids and grids_pass. A row is also never skipped merely because no kind passes while the pool holds such an item.

Take a pool of 1,000 single characters that fall into 100 kinds, with all element groups switched off. The present loop calls five_grids_from_strokes 1,000 times per first character, which makes 1,000,000 calls for the run. The new code judges 100 kinds per first character, which makes 100,000 calls, and the remaining work per candidate is the control check and an indexed read. The final tried and total are 1,000,000 in both cases.

For the second example, let second_on be set with only 火 chosen, and let the first character be 木, so e1 is 1. Today c.second.has(1) is false, and the loop reaches that answer 1,000 times while adding 1 to out.tried each time. Under the new lines second_passes(1) is false, the row is closed, and out.tried grows by 1,000 after one check of the control. No row is found either way, and the progress report after this first character carries the same three numbers.

The masks keep their meaning. With 火 required the required mask is 8, and if 木 and 水 are the only elements present, their mask is 6. Then 8 & ~6 is nonzero, so the pair fails now and fails in elements_pass too. An element index of -1 still adds no bit, and a group that is switched off still gives the mask 0. The talent code is also unchanged, so 土木木 remains 4 · 25 + 5 + 1 = 106.

Pause and stop need care, because the header promises that they are honoured between two candidates. I leave the check at the top of the inner loop and handle a closed row just after it. A control that is stopped before the run therefore still ends it with tried at 0, and a stop requested during a progress call still takes effect before the next first character. The one visible difference is that a stop can no longer land in the middle of a closed row, since that row is counted in a single step.

Reporting stays as it is otherwise. A closed row leaves the batch empty, so it sends no rows, and the loop falls through to the usual progress call. The window and the command line both pass a control and a reporter to this function, and its signature does not change, so neither has to be touched. The row texts still come from element_text, with the three talent elements now read from the grids of the row instead of from the local variables h, p and e.

Two comments become false and have to follow. The opening description says that the nested loop combines the prepared arrays, whereas it will mostly look up verdicts. The comment on the control says that it is checked before every candidate, which no longer holds for a row that is skipped whole. The remark that the heaven number is not tested, only used for the talents, moves to the place where the grids are now tested.

A test should compare the run with a plain double loop over a small pool that contains repeated kinds, an unknown element and one two-character item, and it should require identical rows, grids and numbering. A second case should rule out every first character through the second element group and expect tried to equal total with nothing found. A third should stop from within the first progress call and expect tried to equal the pool size. Together these pin down the grouping, the whole-row step and the stop behaviour.

@@ -2,15 +2,20 @@
  * Enumerates surname + c1 + c2 over a character pool and keeps each name whose elements, grid
  * numbers and three talents meet the chosen lists. It also obtains the pool and the element
  * container, either from texts the caller holds or from the vendor service. run_super_filter first
- * turns all lists and per-character lookups into arrays and sets. Its nested loop then only
- * combines them, and it reports found rows in one batch per first character. fetch_super_pool
+ * turns all lists and per-character lookups into arrays and sets, and sorts the pool's single
+ * characters into kinds of equal stroke count and element, which the tests cannot tell apart. Each
+ * first character is judged once against each kind, and the inner loop looks the verdicts up. Found
+ * rows are reported in one batch per first character. fetch_super_pool
  * keeps the fetched pool page in a mutex-guarded static shared by all callers. SuperElements
  * decides whether element lookups use the character index or the container's own section.
  */
 #include "filters/super_filter.h"
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "base/vendor_service.h"
 #include "chars/char_lookup.h"
@@ -43,10 +48,119 @@
     return index >= 0 ? std::string(kElementNames[index]) : std::string("未");
 }
 
+// The tests of one run, with its lists held as sets and its element groups as masks. It refers to
+// the conditions, which must outlive it.
+class CandidateRules {
+  public:
+    // A group that is switched off contributes an empty mask, so its test always passes.
+    CandidateRules(const SuperConditions& c, int surname_element)
+        : conditions_(c),
+          required_(c.required_on ? c.required.bits() : 0U),
+          forbidden_(c.forbidden_on ? c.forbidden.bits() : 0U),
+          surname_(bit_of(surname_element)),
+          person_(c.person_list),
+          earth_(c.earth_list),
+          outer_(c.outer_list),
+          total_(c.total_list),
+          talents_(c.talent_list) {}
+
+    // The one test that depends on the first given character alone.
+    bool second_passes(int e1) const {
+        return !conditions_.second_on || conditions_.second.has(e1);
+    }
+
+    // Every required element must be among the surname's, c1's and c2's elements, and no forbidden
+    // one may be. For example, with 火 required (mask 8) and present elements 木 and 水 (mask 6),
+    // 8 & ~6 is nonzero and the name fails.
+    bool elements_pass(int e1, int e2) const {
+        if (!second_passes(e1)) return false;
+        if (conditions_.third_on && !conditions_.third.has(e2)) return false;
+        const unsigned present = surname_ | bit_of(e1) | bit_of(e2);
+        return (required_ & ~present) == 0 && (forbidden_ & present) == 0;
+    }
+
+    // The heaven number is not tested, only used for the talents. These are coded in base 5 as
+    // heaven·25 + person·5 + earth: 土, 木, 木 (4, 1, 1) gives 100 + 5 + 1 = 106. Any grid with no
+    // element fails the name.
+    bool grids_pass(const FiveGrids& g) const {
+        if (!person_.contains(g.person) || !earth_.contains(g.earth) ||
+            !outer_.contains(g.outer) || !total_.contains(g.total))
+            return false;
+        const int h = number_element(g.heaven), p = number_element(g.person),
+                  e = number_element(g.earth);
+        return h >= 0 && p >= 0 && e >= 0 && talents_.contains(h * 25 + p * 5 + e);
+    }
+
+  private:
+    const SuperConditions& conditions_;
+    unsigned required_, forbidden_, surname_;
+    NumberSet person_, earth_, outer_, total_;
+    TalentSet talents_;
+};
+
 // A page or container text counts as usable only when it contains "男". Empty or unusable fetches
 // fail this test.
 bool contains_male(std::string_view text) {
     return gbk_find(text, "男") != std::string_view::npos;
+}
+
+// What the tests see of a single character: its Kangxi count and its element index.
+struct ItemKind {
+    int strokes = 0, element = -1;
+};
+
+// The kind number of an item that is not one character; its grids depend on its text.
+constexpr int kLongItem = -1;
+
+// The distinct kinds of a pool, and the kind number and element index of each item in pool order.
+struct PoolKinds {
+    std::vector<ItemKind> kinds;
+    std::vector<int> kind_of, element;
+    bool has_long = false;
+};
+
+PoolKinds sort_into_kinds(const std::vector<std::string>& pool, const SuperElements& elements) {
+    PoolKinds out;
+    std::map<std::pair<int, int>, int> numbers;
+    for (const std::string& item : pool) {
+        const int element = element_index(elements.element(item));
+        out.element.push_back(element);
+        if (gbk_char_count(item) != 1) {
+            out.kind_of.push_back(kLongItem);
+            out.has_long = true;
+            continue;
+        }
+        const int strokes = lookup_kangxi_strokes(item);
+        const auto [at, added] = numbers.try_emplace(std::pair(strokes, element),
+                                                     static_cast<int>(out.kinds.size()));
+        if (added) out.kinds.push_back(ItemKind{strokes, element});
+        out.kind_of.push_back(at->second);
+    }
+    return out;
+}
+
+// The answer for one kind of second character; the grids are meaningful only when it passes.
+struct KindVerdict {
+    bool passes = false;
+    FiveGrids grids;
+};
+
+// Judges a first character against every kind of second character, one verdict per kind. True when
+// at least one kind passes.
+bool judge_kinds(const ItemKind& first, const std::vector<ItemKind>& kinds,
+                 std::span<const int> surname_strokes, const CandidateRules& rules,
+                 std::vector<KindVerdict>& verdicts) {
+    bool any = false;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        KindVerdict& v = verdicts[k];
+        v.passes = rules.elements_pass(first.element, kinds[k].element);
+        if (!v.passes) continue;
+        const int given[2] = {first.strokes, kinds[k].strokes};
+        v.grids = five_grids_from_strokes(surname_strokes, given);
+        v.passes = rules.grids_pass(v.grids);
+        any = any || v.passes;
+    }
+    return any;
 }
 
 }  // namespace
@@ -104,11 +218,8 @@
     // without overflow.
     out.total = n * n;
 
-    // Everything the inner loop needs is looked up once: the lists as sets, each pool
-    // character's Kangxi count and element, the surname's counts and element.
-    const NumberSet person(c.person_list), earth(c.earth_list), outer(c.outer_list),
-        total(c.total_list);
-    const TalentSet talents(c.talent_list);
+    // Everything the loops need is looked up once: the surname's counts and element, the rules
+    // with their lists as sets, each pool item's kind and element.
     std::vector<int> surname_strokes;
     for (std::string_view ch : gbk_chars(c.surname))
         surname_strokes.push_back(lookup_kangxi_strokes(ch));
@@ -116,24 +227,24 @@
     // The surname's element counts for the required and forbidden tests, as the group captions
     // "(含姓)" say.
     const int es = element_index(elements.element(c.surname));
-    std::vector<int> strokes(pool.size()), element(pool.size());
-    std::vector<char> single(pool.size());
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        // Items of more than one character get 0 strokes here. Any pair containing one takes the
-        // compute_five_grids path below.
-        single[i] = gbk_char_count(pool[i]) == 1;
-        strokes[i] = single[i] ? lookup_kangxi_strokes(pool[i]) : 0;
-        element[i] = element_index(elements.element(pool[i]));
-    }
-    // A group that is switched off contributes an empty mask, so the test below always passes for
-    // it.
-    const unsigned required = c.required_on ? c.required.bits() : 0U;
-    const unsigned forbidden = c.forbidden_on ? c.forbidden.bits() : 0U;
+    const CandidateRules rules(c, es);
+    const PoolKinds items = sort_into_kinds(pool, elements);
+    // The verdicts for the current first character, overwritten for each one.
+    std::vector<KindVerdict> verdicts(items.kinds.size());
 
     std::vector<SuperRow> batch;
     for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int e1 = items.element[i], k1 = items.kind_of[i];
+        // A row is open while some second item may still pass. Longer items have no verdict, so
+        // a pool holding one keeps the row open unless c1's own element is ruled out.
+        bool open = rules.second_passes(e1);
+        if (open && k1 != kLongItem)
+            open = judge_kinds(items.kinds[static_cast<std::size_t>(k1)], items.kinds,
+                               surname_strokes, rules, verdicts) ||
+                   items.has_long;
         for (std::size_t j = 0; j < pool.size(); ++j) {
-            // Checked before every candidate. When the control is not running and
+            // Checked before every candidate of an open row, and once for a row that is not open.
+            // When the control is not running and
             // wait_while_paused returns false, the partial batch and a last progress report are
             // still sent, so the window holds every row found so far.
             if (!control.running() && !control.wait_while_paused()) {
@@ -142,29 +253,24 @@
                 reporter.progress(out.tried, out.total, out.found);
                 return out;
             }
+            if (!open) {
+                // No candidate of this row can pass, so the whole row counts as tried at once.
+                out.tried += n;
+                break;
+            }
             ++out.tried;
-            const int e1 = element[i], e2 = element[j];
-            if (c.second_on && !c.second.has(e1)) continue;
-            if (c.third_on && !c.third.has(e2)) continue;
-            const unsigned present = bit_of(es) | bit_of(e1) | bit_of(e2);
-            // Every required element must be among the surname's, c1's and c2's elements, and no
-            // forbidden one may be. For example, with 火 required (mask 8) and present elements 木
-            // and 水 (mask 6), 8 & ~6 is nonzero and the name is skipped.
-            if ((required & ~present) != 0 || (forbidden & present) != 0) continue;
-            const int given[2] = {strokes[i], strokes[j]};
-            // A server's pool may hold longer items; the grids then see the whole given name.
-            const FiveGrids g = single[i] && single[j]
-                                    ? five_grids_from_strokes(surname_strokes, given)
-                                    : compute_five_grids(c.surname, pool[i] + pool[j]);
-            // The heaven number is not tested, only used below for the talents.
-            if (!person.contains(g.person) || !earth.contains(g.earth) ||
-                !outer.contains(g.outer) || !total.contains(g.total))
-                continue;
-            const int h = number_element(g.heaven), p = number_element(g.person),
-                      e = number_element(g.earth);
-            // The three talents are coded in base 5 as heaven·25 + person·5 + earth. For example
-            // 土, 木, 木 (4, 1, 1) gives 100 + 5 + 1 = 106. Any grid with no element skips the name.
-            if (h < 0 || p < 0 || e < 0 || !talents.contains(h * 25 + p * 5 + e)) continue;
+            const int e2 = items.element[j], k2 = items.kind_of[j];
+            FiveGrids g;
+            if (k1 != kLongItem && k2 != kLongItem) {
+                const KindVerdict& v = verdicts[static_cast<std::size_t>(k2)];
+                if (!v.passes) continue;
+                g = v.grids;
+            } else {
+                // A server's pool may hold longer items; the grids then see the whole given name.
+                if (!rules.elements_pass(e1, e2)) continue;
+                g = compute_five_grids(c.surname, pool[i] + pool[j]);
+                if (!rules.grids_pass(g)) continue;
+            }
             ++out.found;
             SuperRow row;
             // Rows are numbered from 1 in the order found.
@@ -172,7 +278,9 @@
             row.name = c.surname + pool[i] + pool[j];
             row.elements = element_text(es) + element_text(e1) + element_text(e2);
             row.grids = g;
-            row.talents = element_text(h) + element_text(p) + element_text(e);
+            row.talents = element_text(number_element(g.heaven)) +
+                          element_text(number_element(g.person)) +
+                          element_text(number_element(g.earth));
             batch.push_back(std::move(row));
         }
         // One batch and one progress report follow each first character. The moved-from vector is
